The state report shows which ads are loaded and the last rewarded placement, but it cannot say what became of a request for an ad. When an interstitial or rewarded ad does not appear, nobody can tell from the report whether a test switch stopped it, no ad was ready, another ad was up, or the SDK failed to show it. The ads section should list the most recent interstitial and rewarded requests with placement, outcome and any known error, and give totals per outcome for the running game. Existing report fields, analytics, attribution and callbacks must stay unchanged.

The controller answers a show request in several ways, and most of them leave little trace. In ShowInterstitial the BL_NoInterAds switch returns at once without a word. The next test, !IsInterAdsReady() || isShowingNormalAd, folds two different causes into one "Inter_show_Fail" event with empty parameters. In ShowRewardedAd the BL_QuickRewardAds switch runs success silently, and the not-ready case writes a log line without a placement and raises two events.

The state report does not close that gap. It gives IsInitialized, the list of loaded ads, isShowingNormalAd and currentAdRewardPlacement, all of which describe the present moment. If a player finishes a level, no interstitial appears, and somebody prints the state a few seconds later, the ad may be loaded and the flag may be down again. The report then looks healthy and explains nothing. The stored placement does not help either, because it belongs to rewarded requests and BL_QuickRewardAds returns before it is set.

What I want is a record per request instead of more snapshots of flags. A request has a kind, a placement and an outcome, and the outcome moves on as the SDK's events arrive. An interstitial goes from asked to on screen to shown, or from asked to show failed. A rewarded ad ends as watched or closed early. The refusals that this class decides itself are final at once: switched off, not ready, or another ad showing. The quick reward gets an outcome of its own, because the player is paid although no ad was involved.

The simpler choice would be a counter in each handler. Counters say that three shows failed, but not which placement asked or what the SDK answered, and that is the question the report is opened for. I keep totals as well, because the list has to be bounded, but they count requests by their current outcome. When a request moves on, one count goes down and another goes up, so the totals always add up to the number of requests made. Twenty entries are enough to cover the recent past without making the report unwieldy.

Another option is to connect the record to the SDK's events by itself and leave the handlers alone. I decide against it, since the refusals never reach the SDK and would need calls in the show functions anyway. The rewarded close also depends on isFinishedWatchingAds, which the controller's own handlers maintain. Extra connections would also change the handler count on each event, and something may well check that. Recording inside the existing handlers keeps one path per event.

The record lives in AdsControllerStatics, next to the reload event. The runtime owns that struct, so each Runtime gets its own history, and a controller created later in the same runtime carries on with it. This also means that the class declaration can stay as it is. The reload event remains the first member, so the way the runtime constructs the struct should not be affected.

Matching an SDK event to a request needs some care, because the events carry no request identity. I look for the newest request of the same kind that is in the expected earlier state: opened and show-failed look for one that is asked, and closed looks for one that is on screen. Newest fits the controller, since a second rewarded request replaces the stored callbacks of the first. Requiring the earlier state prevents a close from being credited to a request that has only been asked for. If the SDK never answers a request, it simply stays asked, which is true, and it does not shift the answers of later requests. An event with no matching request changes nothing.

The order of recording matters in three places. The asked entry goes in before Sdk().ShowInterstitial and Sdk().ShowRewardedVideo, so that an SDK that answers inside the call still finds it. In RewardedVideoAdClosedEvent the outcome is settled before the callbacks run, because a callback may ask for the next rewarded ad, as the comment there already warns. For the same reason the quick reward is recorded before success is called.

An interstitial refusal can have both causes at once: the flag may still be up after an ad closes while the replacement is loading. I want exactly one outcome per request, otherwise the totals stop adding up. The raised flag wins, since it would have held the ad back even with one loaded. Only when the flag is down is the outcome not ready.

Not ready on its own still leaves the question of why. InterstitialAdLoadFailedEvent already builds a text with ErrorText, so I keep that text until InterstitialAdReadyEvent clears it, and a not-ready interstitial carries it as its error. An entry without an error then means that no load has failed since the last ready ad, so the ad is probably still loading. Rewarded ads have no load-failure event in the SDK's interface, so their not-ready entries carry only the placement.

Take an interstitial load that fails with code 5 and the description "timeout", followed by ShowInterstitial("Win") with the flag down. Today that sends "Inter_show_Fail" with empty parameters, and the report afterwards merely lacks "interstitial" in its loaded list. With the new lines the same analytics event goes out, and the report also holds an entry with placement "Win", outcome "notReady" and an error text ending in "5 timeout", while the interstitial total for "notReady" becomes 1.

For a rewarded example, take ShowRewardedAd with placement "OnUpgradeBase" while an ad is ready, after which the player closes it before the reward event. Today fail runs, and the report shows only "OnUpgradeBase" as the last placement, exactly as it would after a fully watched ad. With the record the entry goes through "asked" and "onScreen" and ends as "closedEarly". Had the reward event come first, it would end as "watched". The callbacks and the reload event behave the same in both cases.

Little else has to change. The comment in ShowInterstitial says that nothing is reported while interstitials are switched off, which would become false, so it has to say that analytics and attribution stay silent while the request is still recorded. InterstitialOnAdShowFailedEvent builds its error text up front, because the record needs it even when there is no FirebaseManager. The new report fields sit beside the existing ones, so a reader of the old names finds the same values.

A test should pin down each refusal with its placement, including the case where the flag is up and nothing is loaded, which must come out as "adShowing". It should follow one interstitial and one rewarded ad through opening to closing, check that a show failure carries its error text, and check that a success callback asking for another ad leaves the first entry as "watched". It should also make more than twenty requests and confirm that the list stops at twenty while the totals still add up to all of them.

@@ -9,7 +9,13 @@
 #include "monetization/ads_controller.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <map>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,9 +36,115 @@
 
 namespace {
 
-// Held by the runtime, not as a C++ static, so each Runtime has its own listeners.
+// How far a request for an interstitial or a rewarded ad has come. Asked and OnScreen wait for the
+// SDK's next event; the other outcomes are final.
+enum class RequestOutcome {
+    Asked,          // handed to the SDK, no answer yet
+    OnScreen,       // the SDK reported the ad as opened
+    Shown,          // interstitial: closed again
+    Watched,        // rewarded: closed after the reward event
+    ClosedEarly,    // rewarded: closed before the reward event
+    ShowFailed,     // the SDK could not show it
+    NotReady,       // refused here: no ad was loaded
+    AdShowing,      // refused here: isShowingNormalAd was up
+    SwitchedOff,    // refused here: BL_NoInterAds is on
+    PaidWithoutAd,  // BL_QuickRewardAds gave the reward at once
+    Count
+};
+
+// The outcome as the state report spells it.
+const char* OutcomeName(RequestOutcome outcome) {
+    switch (outcome) {
+        case RequestOutcome::Asked: return "asked";
+        case RequestOutcome::OnScreen: return "onScreen";
+        case RequestOutcome::Shown: return "shown";
+        case RequestOutcome::Watched: return "watched";
+        case RequestOutcome::ClosedEarly: return "closedEarly";
+        case RequestOutcome::ShowFailed: return "showFailed";
+        case RequestOutcome::NotReady: return "notReady";
+        case RequestOutcome::AdShowing: return "adShowing";
+        case RequestOutcome::SwitchedOff: return "switchedOff";
+        case RequestOutcome::PaidWithoutAd: return "paidWithoutAd";
+        case RequestOutcome::Count: break;
+    }
+    return "unknown";
+}
+
+// What became of the requests for full-screen ads: the latest ones singly, all of them as totals.
+class AdRequestLog {
+  public:
+    void Add(Platform::FullScreenKind kind, const std::string& placement, RequestOutcome outcome,
+             const std::string& error = {}) {
+        // A request pushed out before it was settled stays in the totals under its last outcome.
+        if (recent_.size() == kKept) recent_.pop_front();
+        recent_.push_back({kind, placement, outcome, error});
+        ++Total(kind, outcome);
+    }
+
+    // Moves a request on when the SDK answers. The events do not say which request they belong to,
+    // so the newest one of that kind still at `from` is taken; without one nothing changes.
+    void Advance(Platform::FullScreenKind kind, RequestOutcome from, RequestOutcome to,
+                 const std::string& error = {}) {
+        const auto it = std::find_if(recent_.rbegin(), recent_.rend(), [&](const Request& r) {
+            return r.kind == kind && r.outcome == from;
+        });
+        if (it == recent_.rend()) return;
+        it->outcome = to;
+        it->error = error;
+        --Total(kind, from);
+        ++Total(kind, to);
+    }
+
+    // Adds "requests" (oldest first) and "requestTotals" (outcomes that occurred, by kind).
+    void Fill(nlohmann::json& ads) const {
+        nlohmann::json requests = nlohmann::json::array();
+        for (const Request& r : recent_) {
+            nlohmann::json entry;
+            entry["kind"] = Platform::FullScreenKindName(r.kind);
+            entry["placement"] = r.placement;
+            entry["outcome"] = OutcomeName(r.outcome);
+            if (!r.error.empty()) entry["error"] = r.error;
+            requests.push_back(std::move(entry));
+        }
+        ads["requests"] = std::move(requests);
+
+        nlohmann::json totals = nlohmann::json::object();
+        for (const auto& [kind, counts] : totals_) {
+            nlohmann::json& ofKind = totals[Platform::FullScreenKindName(kind)];
+            for (std::size_t i = 0; i < counts.size(); ++i)
+                if (counts[i] > 0) ofKind[OutcomeName(static_cast<RequestOutcome>(i))] = counts[i];
+        }
+        ads["requestTotals"] = std::move(totals);
+    }
+
+  private:
+    static constexpr std::size_t kKept = 20;
+
+    struct Request {
+        Platform::FullScreenKind kind;
+        std::string placement;
+        RequestOutcome outcome;
+        std::string error;
+    };
+
+    int& Total(Platform::FullScreenKind kind, RequestOutcome outcome) {
+        return totals_[kind][static_cast<std::size_t>(outcome)];
+    }
+
+    std::deque<Request> recent_;
+    // Each request counts once, under the outcome it has now.
+    std::map<Platform::FullScreenKind,
+             std::array<int, static_cast<std::size_t>(RequestOutcome::Count)>>
+        totals_;
+};
+
+// Held by the runtime, not as a C++ static, so each Runtime has its own listeners and its own
+// record of requests, which a later controller of the same runtime carries on.
 struct AdsControllerStatics {
     Engine::OwnedEvent<void(), AdsController> onRewardAdReload;
+    AdRequestLog requests;
+    // Why the last interstitial load failed; empty once one is ready.
+    std::string interLoadError;
 };
 
 AdsControllerStatics& Statics() {
@@ -159,6 +271,8 @@
         ads["loaded"] = loaded;
         ads["isShowingNormalAd"] = isShowingNormalAd;
         ads["lastPlacement"] = currentAdRewardPlacement;
+        // Why an ad did or did not appear, which the flags above no longer tell afterwards.
+        Statics().requests.Fill(ads);
         // What is on screen, as the player sees it.
         auto& services = Platform::Services();
         ads["screen"] = nullptr;
@@ -241,10 +355,13 @@
     Attribution("af_inters_api_called");
     // The next failure starts again at the shortest delay.
     retryAttemptInter = 0;
+    Statics().interLoadError.clear();
 }
 
 void AdsController::InterstitialAdLoadFailedEvent(const Platform::AdError& error) {
     const std::string text = ErrorText(error);
+    // Kept for the requests that find no ad ready because of it.
+    Statics().interLoadError = text;
     // FirebaseManager may not exist; the analytics event is then skipped and the rest goes on, as
     // in the other handlers.
     if (auto* fm = FirebaseManager::Instance()) fm->OnAdsInterLoadedFail(text);
@@ -257,18 +374,31 @@
 }
 
 void AdsController::ShowInterstitial(const std::string& placement) {
-    // Checked ahead of the eligibility event, so nothing is reported while interstitials are
-    // switched off.
-    if (Switch("BL_NoInterAds")) return;
+    constexpr auto kind = Platform::FullScreenKind::Interstitial;
+    auto& statics = Statics();
+    // Checked ahead of the eligibility event, so analytics and attribution hear nothing while
+    // interstitials are switched off; only the state report keeps the request.
+    if (Switch("BL_NoInterAds")) {
+        statics.requests.Add(kind, placement, RequestOutcome::SwitchedOff);
+        return;
+    }
     Attribution("af_inters_ad_eligible");
     // The flag is raised by rewarded ads as well, so these hold interstitials back too.
     if (!IsInterAdsReady() || isShowingNormalAd) {
+        // When both hold, the flag is named: it would refuse even a loaded ad.
+        if (isShowingNormalAd)
+            statics.requests.Add(kind, placement, RequestOutcome::AdShowing);
+        else
+            statics.requests.Add(kind, placement, RequestOutcome::NotReady,
+                                 statics.interLoadError);
         if (auto* fm = FirebaseManager::Instance()) fm->SendNormalEvent("Inter_show_Fail", {});
         return;
     }
     // Marks the request to the SDK; the display itself is reported by InterstitialOnAdOpenedEvent.
     if (auto* fm = FirebaseManager::Instance()) fm->SendNormalEvent("Inter_show_Success", {});
     Attribution("InterAds" + placement);
+    // Recorded before the call, so that even an immediate answer finds the request.
+    statics.requests.Add(kind, placement, RequestOutcome::Asked);
     Sdk().ShowInterstitial(placement);
     Engine::LogInfo("---------SHOW INTER ADS ------------");
 }
@@ -279,18 +409,25 @@
     isShowingNormalAd = true;
     Attribution("af_inters_displayed");
     if (auto* fm = FirebaseManager::Instance()) fm->OnAdsInterShow();
+    Statics().requests.Advance(Platform::FullScreenKind::Interstitial, RequestOutcome::Asked,
+                               RequestOutcome::OnScreen);
     Engine::LogInfo("ads: interstitial opened");
 }
 
 void AdsController::InterstitialOnAdClosedEvent() {
     StartFlagReset();
+    Statics().requests.Advance(Platform::FullScreenKind::Interstitial, RequestOutcome::OnScreen,
+                               RequestOutcome::Shown);
     // The ad just shown is used up, so the next one is fetched at once.
     LoadInterstitial();
 }
 
 void AdsController::InterstitialOnAdShowFailedEvent(const Platform::AdError& error) {
     StartFlagReset();
-    if (auto* fm = FirebaseManager::Instance()) fm->OnAdsInterFail(ErrorText(error));
+    const std::string text = ErrorText(error);
+    Statics().requests.Advance(Platform::FullScreenKind::Interstitial, RequestOutcome::Asked,
+                               RequestOutcome::ShowFailed, text);
+    if (auto* fm = FirebaseManager::Instance()) fm->OnAdsInterFail(text);
     Engine::LogInfo("LogEventAdsInterFail :  {} {}", error.code, error.description);
 }
 
@@ -298,9 +435,13 @@
 
 void AdsController::ShowRewardedAd(std::function<void()> success, std::function<void()> fail,
                                    const std::string& adPlacement) {
+    constexpr auto kind = Platform::FullScreenKind::Rewarded;
+    auto& requests = Statics().requests;
     // With this switch on the reward is given at once, without an ad, attribution events or a
     // change to the stored placement.
     if (Switch("BL_QuickRewardAds")) {
+        // Recorded first: the callback may make the next request.
+        requests.Add(kind, adPlacement, RequestOutcome::PaidWithoutAd);
         if (success) success();
         return;
     }
@@ -309,6 +450,7 @@
     // and the state report read it from here.
     currentAdRewardPlacement = adPlacement;
     if (IsRewardAdsReady()) {
+        requests.Add(kind, adPlacement, RequestOutcome::Asked);
         Sdk().ShowRewardedVideo();
         isFinishedWatchingAds = false;
         RewardedSuccessCallback = std::move(success);
@@ -316,6 +458,7 @@
         Attribution("RewardAds" + adPlacement);
         return;
     }
+    requests.Add(kind, adPlacement, RequestOutcome::NotReady);
     Engine::LogInfo("Show Reward Ads Failed : ads no ready");
     AdsRewardNotReady().Raise();
     OnRewardAdReload().Raise();
@@ -324,6 +467,8 @@
 void AdsController::RewardedVideoAdOpenedEvent() {
     Attribution("af_rewarded_displayed");
     if (auto* fm = FirebaseManager::Instance()) fm->OnAdsRewardShow(currentAdRewardPlacement);
+    Statics().requests.Advance(Platform::FullScreenKind::Rewarded, RequestOutcome::Asked,
+                               RequestOutcome::OnScreen);
     isShowingNormalAd = true;
 }
 
@@ -339,6 +484,10 @@
 // closing before it runs fail, and either may be empty.
 void AdsController::RewardedVideoAdClosedEvent() {
     StartFlagReset();
+    // Settled before the callbacks, which may add the next request.
+    Statics().requests.Advance(
+        Platform::FullScreenKind::Rewarded, RequestOutcome::OnScreen,
+        isFinishedWatchingAds ? RequestOutcome::Watched : RequestOutcome::ClosedEarly);
     // Copies: a callback may ask for the next rewarded ad and replace the stored pair.
     if (isFinishedWatchingAds) {
         if (auto success = RewardedSuccessCallback) success();
@@ -351,6 +500,8 @@
 void AdsController::RewardedVideoAdShowFailedEvent(const Platform::AdError& error) {
     StartFlagReset();
     const std::string text = ErrorText(error);
+    Statics().requests.Advance(Platform::FullScreenKind::Rewarded, RequestOutcome::Asked,
+                               RequestOutcome::ShowFailed, text);
     if (auto* fm = FirebaseManager::Instance()) fm->OnAdsRewardFail(currentAdRewardPlacement, text);
     Engine::LogInfo("LogEventAdsRewardFail : {}---{}", currentAdRewardPlacement, text);
 }
